When the remembered engine fails its self check at start-up, the miner quietly runs a new selection, and the engine that has just failed is on offer in it again. If the fault is intermittent, that engine can pass the second time, be chosen and be stored once more, and the user is told nothing. An engine that has just failed should not be chosen in the same start. The console notice should name it, and should still do so when the new choice cannot be written to the file. Other starts should behave as they do now.

In select_remembered_engine, a recalled choice is looked up among the candidates and then has to pass scan_engine_self_check. Both tests sit in one condition, so two different outcomes share one silent path. Either the stored text matches no candidate, or it matches a candidate that has just given a wrong result. In both cases control falls through to select_scan_engine(forced, budget), and nothing records which of the two happened.

The second outcome deserves more care. The key covers the CPU model, the engines on offer and the version, so a failure under a matching key means that an engine chosen earlier on the same setup now computes wrong hashes. That probably points to unstable hardware. An intermittent fault is the awkward case, because select_scan_engine considers everything that --engine allows and checks each engine afresh. The failed engine gets a second chance within the same start, and if it passes and is the fastest, it is used and stored again.

Take candidates a:4 and a:8 with a:8 stored, and let a:8 fail its check after recall. Under the present lines result.notice stays as recall left it, probably empty, and the selection covers a:4 and a:8 again. If a:8 passes this time and wins the trial, the miner runs on it and the user sees no hint of the failure. With the change, the notice reads "Remembered engine a:8 failed its self check; choosing among the others." and the selection covers a:4 alone. If a:4 passes, it is used and stored under the same key, so the next start tries a:4 first.

To leave the engine out, I keep a pointer to it in select_remembered_engine and call select_fastest on the remaining candidates. The alternative is to go on calling select_scan_engine and reject its result if it is the failed engine, but that spends the trial budget on an engine that I already distrust and may need a second trial. select_scan_engine is itself select_fastest over the engines that --engine allows, so the self checks and the timing rules are the same for the reduced list. When no engine has failed, I still call select_scan_engine with the same arguments, so an ordinary first start or a changed key takes the path it takes today.

A stored choice that matches no candidate remains silent. This function only stores engines that it has selected, so under a matching key such a text probably comes from a file altered by hand. It says nothing about the health of an engine, and the new trial overwrites it anyway. For that reason I split the condition instead of giving one notice for both outcomes.

The failed write needs attention too, because it assigns result.notice and would wipe out the message about the self check. With a write error of "disk full", the present lines give only "Cannot remember the engine choice: disk full". After a failed check I put the self check message in front of that text, separated by a space, so the notice is still one line for the console. Without a failed check the write error replaces the notice exactly as before, including any notice that came from recall.

If every remaining engine fails as well, select_fastest returns no engine and gives its own error. Nothing is stored then, because the existing nullptr test still guards remember, and the notice still names the remembered engine. This is stricter than today, when a flaky engine could be picked on its second check, but mining with an engine that has just produced a wrong hash is the worse result. The reduced list is probably never empty, since remembering only makes sense with at least two candidates.

A test should pin down that the failed engine is not the one selected, that remembered stays false, that the notice names the engine, and that both messages survive a failed write. Provoking the failure takes an engine on offer whose scan gives wrong answers, and whether the tests have a way to supply one still has to be checked. The cases that can be tested with working engines are a remembered choice that passes and a stored text that matches no candidate, and both should give the same results as now.

@@ -3,7 +3,8 @@
  * not time the engines again. select_remembered_engine builds the key from the CPU model, the
  * candidates and the version, and asks recall for a choice stored under it. A recalled engine is
  * used only if it is still a candidate and passes its self check; otherwise the selection is run
- * and its result stored with remember, replacing the one before.
+ * and its result stored with remember, replacing the one before. A recalled engine that fails its
+ * self check is left out of that selection and named in the notice.
  */
 #include "app/engine_memory.h"
 
@@ -20,6 +21,17 @@
 
 // The file is two short strings; anything much larger is not ours.
 constexpr std::uintmax_t max_file_bytes = 1 << 16;
+
+// The engines other than left_out, in the same order.
+std::vector<const ScanEngine*> engines_except(const std::vector<const ScanEngine*>& engines,
+                                              const ScanEngine* left_out) {
+    std::vector<const ScanEngine*> others;
+    for (const ScanEngine* engine : engines) {
+        if (engine != left_out)
+            others.push_back(engine);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -94,22 +106,33 @@
         return result;
     }
     const std::string key = engine_memory_key(cpu_model, candidates, version);
+    // The remembered engine, once it has failed its self check in this start.
+    const ScanEngine* failed = nullptr;
     if (const std::optional<std::string> choice = memory->recall(key, result.notice)) {
         const auto engine = std::find_if(candidates.begin(), candidates.end(), [&](const ScanEngine* candidate) {
             return engine_choice_text(*candidate) == *choice;
         });
         // The stored text alone is not enough: an engine that fails its check here falls through
         // to a new selection.
-        if (engine != candidates.end() && scan_engine_self_check(**engine)) {
-            result.selection.engine = *engine;
-            result.remembered = true;
-            return result;
+        if (engine != candidates.end()) {
+            if (scan_engine_self_check(**engine)) {
+                result.selection.engine = *engine;
+                result.remembered = true;
+                return result;
+            }
+            failed = *engine;
+            result.notice = "Remembered engine " + *choice + " failed its self check; choosing among the others.";
         }
     }
-    result.selection = select_scan_engine(forced, budget);
-    // A selection without an engine is not stored. A failed write leaves the selection valid and
-    // only replaces any notice from recall.
-    if (result.selection.engine != nullptr && !memory->remember(key, engine_choice_text(*result.selection.engine), error))
-        result.notice = "Cannot remember the engine choice: " + error;
+    // An intermittent fault could let the failed engine pass a second check, so it is not offered
+    // again.
+    result.selection = failed != nullptr ? select_fastest(engines_except(candidates, failed), budget)
+                                         : select_scan_engine(forced, budget);
+    // A selection without an engine is not stored. A failed write leaves the selection valid; its
+    // notice replaces any from recall, but follows the one about a failed self check.
+    if (result.selection.engine != nullptr && !memory->remember(key, engine_choice_text(*result.selection.engine), error)) {
+        const std::string unwritten = "Cannot remember the engine choice: " + error;
+        result.notice = failed != nullptr ? result.notice + " " + unwritten : unwritten;
+    }
     return result;
 }
